When something goes wrong in the named query tests, they hide the cause or bring down the test program. In the eight-thread sequence test, a call that does not bring back one row is dropped silently, a refused connection or unreadable value on a client thread ends the whole process, and one lost value stops the test before it looks for shared values. The paging test reads three columns without knowing that they arrived, and carries on from a wrong next row. Failures should say which thread or page went wrong and what the server answered, and values handed out twice should still be reported.

The sequence test exists to show that eight clients never receive the same value. Each client thread makes 25 calls and keeps a value only if the answer has exactly one row. If it has none, the `if` without an `else` moves on to the next call, and the code and message in that `QueryAnswer` are lost. The only trace is the later comparison of `all.size()` with 200, which says that values are missing but not whose they are or why.

The order of the checks makes this worse. The count is an `ASSERT_EQ` that comes before the sorted values are examined. Suppose thread 2 and thread 5 both receive 41, and one unrelated call brings back no row. Today the test stops at 199 against 200, and the shared 41 is never mentioned. The one fault this test is meant to catch is hidden by a lesser one.

The second problem is exceptions. The thread body has no handler, and an exception that leaves a `std::thread` function calls `std::terminate`. The `NativeClient` constructor throws `std::runtime_error` when it cannot connect, `TUnpack::Open` throws on a malformed packet, and `std::stoll` throws `std::invalid_argument` for a text such as "abc". On the main thread GoogleTest normally turns these into a failed test, but on a client thread any of them takes down the process, along with the results of tests that have not yet run.

The paging test has a related weakness. Its row loop reads up to `row[2]`, but nothing establishes that a row has three texts. If the server answered with two columns, the check for an empty third text would read past the end of the vector, which is undefined behaviour rather than a failed check. The query selects i, t and z, and the expected null flags have three characters per row, so three columns is what the test already assumes.

The width is best taken where the packet is read. `Query` builds every row from `section.ColCount()`, so one `columns` member in `QueryAnswer` describes all the rows at once. It starts at -1 like the other numbers, which means that an answer without `vc_data` remains distinguishable from a packet with no rows. The paging test can then assert 3 once per page, before it touches any row. Checking `row.size()` inside the loop would also work, but it would repeat the same question a thousand times per page and would not tell me whether a packet came at all.

The next row is a similar case. The comparison of `answer.next_row` is an `EXPECT_EQ`, after which `next` takes the received value regardless. If the answer carries no `l_next_row`, the member stays at -1, the test records a failure and then asks for `l_first_row` -1. Whatever follows is a consequence of the first fault and only clutters the output. Making this comparison an `ASSERT_EQ` stops at the cause. The condition is the same, so a server that passes today still passes.

For messages I want one function that turns an answer into text, because both tests need it. `Describe` gives the code, the message, and either the absence of `vc_data` or the row and column counts with the first value. That first value matters for conversion errors, since the text of the exception from `std::stoll` is usually little more than the function's name. In the paging test a `SCOPED_TRACE` adds the page number and requested first row to each failure raised inside the loop, including those that `ReplyOf` records when a reply never arrives.

For the threads I prefer to gather one problem text per thread and check it after the join, instead of placing assertions in the lambda. A fatal assertion there would only leave the lambda, and a failure raised on a client thread would not carry the thread's number unless every message added it. A vector of strings with one slot per thread follows the arrangement already used for `values`: each thread writes only its own slots, the main thread reads them after `join`, and no lock is needed.

The whole thread body, including the sign-on, goes inside the `try`, because connecting is the first thing that can throw. I catch `std::exception`; the errors from `Open` probably derive from it, as the connection error and the conversion errors do. The caught text gets a fixed prefix, so an exception with an empty `what()` still leaves a problem that is not empty. The description of the last answer is stored before its value is converted, so a failed conversion comes with the answer that caused it. If `Query` itself throws, the description is that of the previous answer, or "none" on the first call.

A thread also stops at its first bad answer. A client whose connection has ended is unlikely to do better on the remaining calls, and if the server is silent each call could probably wait out the client's full reply time-out. Stopping early does not weaken the test: the problem text already fails it, and the count below still falls short of 200.

As an example, take thread 3 with seven good values, then an answer with code 5, message "locked" and no rows packet. Under the present lines the thread carries on, and if its other calls succeed the test reports only 199 against 200. With the new lines it reports, for thread 3, `not one row after 7 values; last answer: ErrCode 5, ErrMsg "locked", no vc_data`. The thread has then contributed 7 values instead of 25, so if the others are complete the total is 182, and the existing count check fails as well.

Duplicates are looked for while the values are collected, ahead of the count. Inserting each value into a `std::set` shows whether it was seen before, and the failure names the value and the thread holding the second copy. In the case of the shared 41, the loop goes through threads in order, so thread 5 is named, whether or not another call was lost. I make this an `EXPECT_TRUE` so that several shared values are all listed and the count is still compared. The sorted list is built as before, and the demand for exactly 1 to 200 stays, since a set alone would not notice a gap.

On a healthy server nothing different is expected. Every thread already has to deliver 25 values for the total to reach 200, so each answer must already have one row with a readable first column. I deliberately do not require code 0 from the sequence query: the present test does not check it there, and the code is useful in the message without becoming a new condition. What the tests pin down is the same behaviour as before, with the column count now stated outright.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "call_answers.h"
 #include "mwd_process.h"
@@ -18,6 +21,8 @@
 // Defaults of -1 mark values the answer never filled in.
 struct QueryAnswer {
   int32_t code = -1;
+  // Columns of the vc_data packet; every row holds this many texts.
+  int32_t columns = -1;
   std::string message, nulls;
   int64_t more = -1, next_row = -1;
   std::vector<std::vector<std::string>> rows;
@@ -37,6 +42,7 @@
   TUnpack unpack(true);
   unpack.Open(packet.data(), static_cast<int32_t>(packet.size()));
   TUnpackSection& section = unpack.GetSection(0);
+  answer.columns = section.ColCount();
   // Reads the first section row by row, stopping at Eof, on an empty section, or once RowCount
   // rows are collected.
   for (section.First(); !section.Eof() && section.RowCount() > 0; section.Next()) {
@@ -46,6 +52,15 @@
     if (static_cast<int32_t>(answer.rows.size()) == section.RowCount()) break;
   }
   return answer;
+}
+
+// What the server answered, for the message of a failed check.
+std::string Describe(const QueryAnswer& answer) {
+  std::string text = "ErrCode " + std::to_string(answer.code) + ", ErrMsg \"" + answer.message + "\", ";
+  if (answer.columns < 0) return text + "no vc_data";
+  text += std::to_string(answer.rows.size()) + " rows of " + std::to_string(answer.columns) + " columns";
+  if (!answer.rows.empty() && !answer.rows[0].empty()) text += ", first value \"" + answer.rows[0][0] + "\"";
+  return text;
 }
 
 std::string Named(const std::string& name, const std::string& condition = "") {
@@ -71,8 +86,11 @@
   // Allows at most 5 pages. With 1000 rows per page the expected sizes are 1000, 1000 and 500, and
   // l_more 0 ends the loop.
   for (int page = 0; page < 5; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page) + ", l_first_row " + std::to_string(next));
     const QueryAnswer answer = Query(client_, sql + "<l_first_row>" + std::to_string(next) + "</l_first_row>");
-    ASSERT_EQ(answer.code, 0) << answer.message;
+    ASSERT_EQ(answer.code, 0) << Describe(answer);
+    // i, t and z: the checks below read all three from every row.
+    ASSERT_EQ(answer.columns, 3) << Describe(answer);
     page_sizes.push_back(static_cast<int64_t>(answer.rows.size()));
     std::string expected_nulls;
     for (const auto& row : answer.rows) {
@@ -86,8 +104,8 @@
     }
     EXPECT_EQ(answer.nulls, expected_nulls);
     // The next first row is the requested first row plus the rows received, and it is sent back as
-    // l_first_row.
-    EXPECT_EQ(answer.next_row, next + static_cast<int64_t>(answer.rows.size()));
+    // l_first_row. A wrong one ends the test: the pages after it would be wrong only because of it.
+    ASSERT_EQ(answer.next_row, next + static_cast<int64_t>(answer.rows.size())) << Describe(answer);
     next = answer.next_row;
     if (answer.more == 0) break;
   }
@@ -100,22 +118,48 @@
   // A new sequence name each run, from the steady clock, so its values start from 1.
   const std::string sequence = "SEQ_T" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   constexpr int kThreads = 8, kCalls = 25;
+  // Each thread writes only its own element of the two, so no lock is needed. A problem stays
+  // empty while the thread's calls go well.
   std::vector<std::vector<int64_t>> values(kThreads);
+  std::vector<std::string> problems(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      mwd::NativeClient client = SignedOnClient(FixturePort(), "4242:seq.exe");
-      for (int k = 0; k < kCalls; ++k) {
-        // The trailing blank is the callers' own.
-        const QueryAnswer answer = Query(client, Named("FutFreeTradeQrySeqNextValue", "sSequenceName=" + sequence + ".NEXTVAL "));
-        // Each thread writes only its own vector, so no lock is needed.
-        if (answer.rows.size() == 1) values[static_cast<size_t>(t)].push_back(std::stoll(answer.rows[0][0]));
+      std::vector<int64_t>& mine = values[static_cast<size_t>(t)];
+      std::string& problem = problems[static_cast<size_t>(t)];
+      std::string last = "none";
+      // An exception that leaves a thread ends the whole test program, so it is kept as the
+      // thread's problem instead.
+      try {
+        mwd::NativeClient client = SignedOnClient(FixturePort(), "4242:seq.exe");
+        for (int k = 0; k < kCalls; ++k) {
+          // The trailing blank is the callers' own.
+          const QueryAnswer answer = Query(client, Named("FutFreeTradeQrySeqNextValue", "sSequenceName=" + sequence + ".NEXTVAL "));
+          last = Describe(answer);
+          // The first bad answer ends the thread's calls; the rest would hardly go better.
+          if (answer.rows.size() != 1 || answer.columns < 1) {
+            problem = "not one row";
+            break;
+          }
+          mine.push_back(std::stoll(answer.rows[0][0]));
+        }
+      } catch (const std::exception& error) {
+        problem = std::string("exception: ") + error.what();
       }
+      if (!problem.empty()) problem += " after " + std::to_string(mine.size()) + " values; last answer: " + last;
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::vector<int64_t> all;
-  for (const auto& some : values) all.insert(all.end(), some.begin(), some.end());
+  // Shared values are looked for before the count is checked, so a failed call cannot hide them.
+  std::set<int64_t> handed_out;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(problems[static_cast<size_t>(t)], "") << "thread " << t;
+    for (const int64_t value : values[static_cast<size_t>(t)]) {
+      EXPECT_TRUE(handed_out.insert(value).second) << "thread " << t << " got " << value << ", handed out before";
+      all.push_back(value);
+    }
+  }
   std::sort(all.begin(), all.end());
   ASSERT_EQ(all.size(), static_cast<size_t>(kThreads * kCalls));
   // Sorted, the 200 values must be exactly 1 to 200; a duplicate or a gap shifts some value out of
